The keyboard tests of the customer screens cover only the happy path: a customer is typed, saved and found. Giving up halfway is never tried. Pressing Escape on a half-typed record form should ask before anything is lost. Refusing should keep the form open with the typed name, and accepting should close it without storing a customer.

Please cover that from the main menu with the keyboard alone, keeping every check of the existing run. Also, when opening the search, reaching Novo or returning to the name box fails, the report should say where the focus was.

The existing run goes from the menu to a saved customer and back. On the record form it presses Escape only once, after Salvar has returned the focus to Txt_RS with the form emptied for the next customer. The step after that Escape checks only that the form is gone. That is the easy way out, because at that point there is nothing typed and unsaved to lose.

The recorder in that run is also built with QMessageBox::Yes as its default answer, and no other answer is scripted. Whatever the screens ask, they are told to go on. A record form that threw away a half-typed customer without asking would therefore still satisfy this run, and so would one that asked and then ignored a refusal.

The program makes a definite promise here. Tela says that what was typed and not stored is thrown away only after a Sim, and Frm_Clientes overrides perguntaAoSair to supply the question. A user who works without a mouse depends on this most, since Escape is a single key and easily pressed by mistake. So I want a second run that types part of a customer, refuses to leave, and then accepts.

Getting to that point repeats the start of the existing run: confirm that the search opens on Txt_Razao_Social, Tab to Cmd_Novo, install the callback for the form, press Return, and come back to the name box. Copying all of that into a second test would leave two sequences to maintain whenever the tab order changes. I prefer to move it into abreNovoPeloTeclado, which takes the work to be done on the form as a std::function, the type AoAbrirTelaModal already accepts.

The order inside that helper matters. Return on Novo probably does not come back until the form closes, because the form runs its own modal loop. The callback must therefore be installed before the key is pressed, as it is today, and the search is activated again only afterwards. I keep that order and the comment that explains it.

The first boxes of the form are shared as well. Both runs choose CPF, type the same document and then type a name; only the name differs. identificaPeloTeclado takes the name as a parameter, and cadastraPeloTeclado continues from the e-mail box as before. Each test creates its own BancoTeste, which is a fresh database, so reusing the document in the second test cannot run into the customer saved by the first.

It would be shorter to jump straight to Txt_RS and type a name with no document. I avoid that because it leaves Msk_Documento empty, and what its focus-out work does with an empty box would still have to be checked. A valid CPF follows a path the existing run already takes without any message. The question after Escape is then the first message of the run, which makes its count meaningful.

Step reporting needs a small change to be shared. Today the form has a lambda that adds the name of the focused widget to a failed step, while the opening steps of the search append bare text. If Tab never reaches Cmd_Novo and stops on Dtg_Clientes, the record now reads "falhou: Novo". Through confere it reads "falhou: Novo (foco em Dtg_Clientes)", which shows where the tab order went wrong.

I keep the lambda name passo in cadastraPeloTeclado as a thin call to confere, so the remaining form steps read as they do now. The grid checks that follow the search in the existing run also stay as they are, because the new run never enters the grid. Their conditions belong to finding a saved customer, which is a separate concern.

The abandoning run types CLIENTE DESISTENTE and presses Escape. One scripted No is queued on the recorder, and the default stays Yes. After the first Escape, the message count must be 1, the form must still be visible and Txt_RS must still hold CLIENTE DESISTENTE. I type the name in capitals so that the comparison holds whether the box converts letters at once or when it loses the focus.

A second Escape then receives the default Yes, and the form must close. I do not check where the focus is between the two Escapes. Pressing the exit button may move it away from the name box, and Tela documents only that the commands run after the box's focus-out work. The key goes to whichever widget has the focus, as it does for a user.

I also leave out the wording of the question. The existing run expects "Deseja Realmente Sair ?" after a save, but that text may well come from leaving the search rather than from the form. Checking the count right after Escape shows that the form asked, without tying the test to a sentence I would be guessing at.

Failure paths must not hang the test. If the form disappears on the first Escape, the helper stops there, so a second Escape does not land on the search by accident. If the form survives the Sim, it is rejected by hand, as the saving run already does. The search gets the same treatment at the end, so each modal loop can finish and the collected steps can be compared.

After the screens close, the new test compares passos with an empty list and the count of CLIENTES with the count taken before the run. The saving run expects antes + 1 there, while this one expects antes exactly. It also checks that no modal widget is left and that the menu is visible. Together these pin down both halves of the promise: a Não loses nothing, and a Sim stores nothing.

@@ -2,8 +2,9 @@
  * Drives the customer screens from the order screen's menu using only the keyboard. Small helpers
  * send keys to whichever widget has the focus, Tab toward a named control and step a list box with
  * the arrows. A callback fires when the search opens as a modal and fills it in, and a nested
- * callback does the same for the record form. Failed steps are collected as text instead of
- * failing at once; the test checks the collected steps, the messages and the stored row after the
+ * callback does the same for the record form. One run saves a customer; the other gives up a
+ * half-typed one, first refusing and then accepting to leave. Failed steps are collected as text
+ * instead of failing at once; each test checks the collected steps and what was stored after the
  * modal screens close.
  */
 #include "FixtureClientes.h"
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Variaveis_Globais;
@@ -60,22 +63,42 @@
     return lista->texto() == item;
 }
 
+// A failed step is recorded with the name of the focused widget and the run goes on; the test
+// compares the record with an empty list after the modal screens close.
+void confere(QStringList& passos, bool ok, const QString& oQue) {
+    if (!ok)
+        passos.append(u"falhou: "_s + oQue + u" (foco em "_s + nomeDoFoco() + u')');
+}
+
+// From the search just opened to Novo, and back to the search's name box once the action has
+// closed the record form.
+void abreNovoPeloTeclado(QDialog* busca, QStringList& passos,
+                         std::function<void(QDialog*)> acaoNoCadastro) {
+    ativa(busca);
+    confere(passos, nomeDoFoco() == u"Txt_Razao_Social"_s, u"a busca começa no nome"_s);
+    confere(passos, tabAte("Cmd_Novo"), u"Novo"_s);
+    // Installed before the Return on Novo, so it handles the record form that this key opens.
+    AoAbrirTelaModal(std::move(acaoNoCadastro));
+    tecla(Qt::Key_Return);
+    ativa(busca);
+    confere(passos, tabAte("Txt_Razao_Social"), u"de volta ao nome"_s);
+}
+
+// The first boxes of the record form: the document and the name.
+void identificaPeloTeclado(QDialog* cadastro, QStringList& passos, const QString& nome) {
+    ativa(cadastro);
+    confere(passos, nomeDoFoco() == u"Cmb_Tipo_Documento"_s, u"começa no tipo de documento"_s);
+    confere(passos, setasAte(u"CPF"_s), u"CPF"_s);
+    confere(passos, tabAte("Msk_Documento"), u"documento"_s);
+    escreve(u"52998224725"_s);
+    confere(passos, tabAte("Txt_RS"), u"nome"_s);
+    escreve(nome);
+}
+
 // The record form, from its first box to Salvar and out with Escape.
 void cadastraPeloTeclado(QDialog* cadastro, QStringList& passos) {
-    ativa(cadastro);
-    // A failed step is recorded with the name of the focused widget and the run goes on; the test
-    // compares the record with an empty list after the modal screens close.
-    const auto passo = [&passos](bool ok, const QString& oQue) {
-        if (!ok)
-            passos.append(u"falhou: "_s + oQue + u" (foco em "_s + nomeDoFoco() + u')');
-        return ok;
-    };
-    passo(nomeDoFoco() == u"Cmb_Tipo_Documento"_s, u"começa no tipo de documento"_s);
-    passo(setasAte(u"CPF"_s), u"CPF"_s);
-    passo(tabAte("Msk_Documento"), u"documento"_s);
-    escreve(u"52998224725"_s);
-    passo(tabAte("Txt_RS"), u"nome"_s);
-    escreve(u"cliente do teclado"_s);
+    const auto passo = [&passos](bool ok, const QString& oQue) { confere(passos, ok, oQue); };
+    identificaPeloTeclado(cadastro, passos, u"cliente do teclado"_s);
     passo(tabAte("Txt_Email"), u"e-mail"_s);
     escreve(u"TECLADO@LOJA.COM"_s);
     passo(tabAte("Txt_Endereco"), u"endereço"_s);
@@ -103,6 +126,25 @@
     passo(!cadastro->isVisible(), u"Esc fecha o cadastro"_s);
     // The form is closed by hand if Escape failed, so its modal loop ends and the search callback
     // can go on.
+    if (cadastro->isVisible())
+        cadastro->reject();
+}
+
+// The record form given up half way: the first Escape is answered Não, the second one Sim.
+void desistePeloTeclado(QDialog* cadastro, QStringList& passos,
+                        const GravadorMensagens& mensagens) {
+    const QString nome = u"CLIENTE DESISTENTE"_s;
+    identificaPeloTeclado(cadastro, passos, nome);
+    tecla(Qt::Key_Escape);
+    confere(passos, mensagens.mensagens().size() == 1, u"Esc pergunta antes de sair"_s);
+    confere(passos, cadastro->isVisible(), u"Não mantém o cadastro aberto"_s);
+    // With the form already gone, another Escape would land on the search.
+    if (!cadastro->isVisible())
+        return;
+    confere(passos, Controle<QLineEdit>(cadastro, "Txt_RS")->text() == nome,
+            u"Não mantém o nome digitado"_s);
+    tecla(Qt::Key_Escape);
+    confere(passos, !cadastro->isVisible(), u"Sim fecha o cadastro"_s);
     if (cadastro->isVisible())
         cadastro->reject();
 }
@@ -127,19 +169,9 @@
         QStringList passos;
         QString legenda;
         AoAbrirTelaModal([&passos, &legenda](QDialog* busca) {
-            ativa(busca);
-            if (nomeDoFoco() != u"Txt_Razao_Social"_s)
-                passos.append(u"falhou: a busca começa no nome"_s);
-            if (!tabAte("Cmd_Novo"))
-                passos.append(u"falhou: Novo"_s);
-            // Installed before the Return on Novo, so it handles the record form that this key
-            // opens.
-            AoAbrirTelaModal(
-                [&passos](QDialog* cadastro) { cadastraPeloTeclado(cadastro, passos); });
-            tecla(Qt::Key_Return);
-            ativa(busca);
-            if (!tabAte("Txt_Razao_Social"))
-                passos.append(u"falhou: de volta ao nome"_s);
+            abreNovoPeloTeclado(busca, passos, [&passos](QDialog* cadastro) {
+                cadastraPeloTeclado(cadastro, passos);
+            });
             escreve(u"cliente do t"_s);
             tecla(Qt::Key_Return);
             if (nomeDoFoco() != u"Dtg_Clientes"_s)
@@ -184,6 +216,37 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(menu.isVisible());
     }
+
+    // A customer given up half way, without a mouse: Escape asks first, a Não keeps the form and
+    // what was typed, a Sim leaves it and nothing is stored.
+    void cadastroAbandonadoSoComTeclado() {
+        BancoTeste banco;
+        GravadorMensagens mensagens{QMessageBox::Yes};
+        // Only the first question is refused; the later ones get the default Yes.
+        mensagens.responde(QMessageBox::No);
+        bParamProdutos = 1;
+        const int antes = banco.valor(u"SELECT count(*) FROM CLIENTES"_s).toInt();
+        Frm_PreVenda menu;
+        QVERIFY(ativa(&menu));
+        QVERIFY(tabAte("Cmd_Clientes"));
+
+        QStringList passos;
+        AoAbrirTelaModal([&passos, &mensagens](QDialog* busca) {
+            abreNovoPeloTeclado(busca, passos, [&passos, &mensagens](QDialog* cadastro) {
+                desistePeloTeclado(cadastro, passos, mensagens);
+            });
+            tecla(Qt::Key_Escape);
+            confere(passos, !busca->isVisible(), u"Esc sai da busca"_s);
+            if (busca->isVisible())
+                busca->reject();
+        });
+        tecla(Qt::Key_Return);
+
+        QCOMPARE(passos, QStringList{});
+        QCOMPARE(banco.valor(u"SELECT count(*) FROM CLIENTES"_s).toInt(), antes);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(menu.isVisible());
+    }
 };
 
 ZENTARA_REGISTRA_TESTE(TesteClientesTeclado)
